When WindowFixture breaks down, the test output rarely says why. A temporary folder, a settings file or a change of directory that fails goes unnoticed, and the program then starts without its own folder or with the wrong settings. A main window that is never activated gives one fixed sentence, and an event loop that hangs gives only false after 30 s. The fixture should stop the test with the cause when its folder cannot be set up, warn when it cannot return to the previous directory, and describe the open windows when activation or the event loop times out.

The fixture's job is to give each test a folder of its own as the current directory and to drive the real windows in it. Every check in a test rests on that folder being in place and on the windows getting as far as the test assumes. At present the fixture tells very little when either of these assumptions breaks, so a failure shows up later, in a comparison that has nothing to do with the cause.

The constructor is the worst spot. It calls file.open, file.write and QDir::setCurrent and ignores all three results, and it does not ask dir_ whether the temporary folder exists. If QTemporaryDir cannot create its folder, dir_.path() is empty, QDir::setCurrent fails, and the current directory stays where it was. The constructor then goes on to setUpApplication, and the program started afterwards probably reads and writes its settings in whatever directory the test executable runs in. That is more than a confusing result, because it can touch a file that the test does not own.

A partly written settings file is quieter still. Take the fixture text "[SETUP]\n", which is 8 bytes in code page 932, on a full disk. Under the present lines, write() most likely returns 8 because the bytes only reach QFile's buffer, the later flush in the destructor fails unnoticed, and the program starts with an empty file as if the test had asked for defaults. Under the new lines, write() still returns 8, but flush() returns false, and the test stops with the path of tintbox.ini and the error string of the QFile.

For these setup errors I want the constructor to throw. A constructor has no return value, and a plain QTest::qFail records a failure but lets the test body run on, which is exactly what must not happen without the private folder. Throwing also fits the test support code, since LayoutControls already throws when a control is missing. I call QTest::qFail first with the full message, because I do not want to depend on how the test runner prints the text of an exception.

Throwing at these points leaves nothing to undo by hand. The destructor of WindowFixture does not run for an object whose constructor throws, so the current directory would not be restored. However, each of the three throws happens either before QDir::setCurrent is called or because that call has failed, so the directory is still the previous one. The members that are already built, including dir_, are destroyed as usual, and the local QFile closes itself.

The destructor has the opposite constraint, because it must not throw. If it cannot go back to the previous directory, I only warn and name that directory. A recorded failure would be too strong here: a test that has passed all its checks, and whose fixtures happen to be destroyed in an unusual order, would turn red although nothing it checks is wrong. The warning is still useful, because the process stays in a folder that is about to be removed, and the next fixture would start from there.

The second gap is in activate(). When qWaitForWindowActive gives up, the recorded failure is "the main window was not activated" and nothing else. The usual reasons are all states that Qt can report at that moment: another window is active, a modal dialog is open, a popup holds the input, or the platform is an X server without a window manager. I keep the sentence, add the limit of 20000 ms from kActivationTimeoutMs, and follow it with a description of these states.

The third gap is in runEventLoop(). Its callers wrap it in QVERIFY, so a hang ends in a failed check that only shows the expression. DialogWatcher closes out-of-range reports and answers message boxes, but it leaves other dialogs to the test, so a forgotten dialog is a likely cause of a hang. Suppose a plain QDialog titled "Import" stays open. Today the guard fires after 30000 ms, the function returns false, and the dialog is never mentioned. With the change, a warning says that the event loop had not ended after 30000 ms and contains the line: modal window: QDialog titled "Import". The function still returns false.

The moment of the description matters. QCoreApplication::exit ends the nested loop of an open dialog as well, and the dialog is hidden on the way out. If I built the text after program_->run() returned, the interesting window would already be gone. Therefore the guard's callback describes the windows before it calls exit. It needs this for watcher_, which is safe because the guard is a local and the fixture outlives the call.

I use qWarning rather than QTest::qFail for the hang, because the function already has a way to report it: the false that callers check. A second recorded failure would only repeat the first one, and it would take the decision away from the caller. activate() returns a reference to the window, so it has no such result, and its QTest::qFail has to stay.

Both timeouts need the same description, so it belongs in one file-local helper that takes the DialogWatcher. It lists the platform, the active, modal and popup windows, the focused control and each visible top-level window. After those come the message boxes and rejected texts that the watcher has seen, since an unexpected question answered with No can also be the reason why a window stays open. A widget is given by its class, then by its object name and title when it has them, and a message box also by its text. A missing widget is written as "none". The messages are converted to UTF-8, because titles and texts in this program can be Japanese.

A few things stay as they are for existing tests. A fixture whose folder is set up correctly passes the new checks without any output, and an empty settings text still works, since writing 0 bytes returns 0 and the flush has nothing to do. A null iniUtf8 still writes no file, which tests that check for a missing settings file rely on. The limit of the event loop stays at 30 s and only gets a name, so that the timer and the message cannot drift apart.

The existing window tests cover the successful paths: a start with and without settings, a restart and a session end. The failing paths are harder to pin down inside the suite, because the setup error deliberately records a failure. I would check them with a small separate test program: one run with the temporary directory pointing to a folder that does not exist, expecting the setup message and no settings file in the starting directory, and one run with a dialog left open in runEventLoop(), expecting false and a warning that names the dialog.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -30,6 +33,61 @@
     };
 }
 
+namespace {
+
+// How long runEventLoop() lets the program run before it gives up.
+constexpr int kEventLoopLimitMs = 30000;
+
+// A widget as a failure text names it: its class, then its object name, its title and a message
+// box's text, as far as it has them.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        out += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        out += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (auto* messageBox = qobject_cast<const QMessageBox*>(widget))
+        out += QStringLiteral(" saying \"%1\"").arg(messageBox->text());
+    return out;
+}
+
+// The windows as they stand now and what the watcher has met so far, one fact to a line: what
+// tells why a window does not become active or an event loop does not end.
+QString windowState(const DialogWatcher& watcher)
+{
+    QStringList lines{
+        QStringLiteral("platform: %1").arg(QApplication::platformName()),
+        QStringLiteral("active window: %1").arg(describe(QApplication::activeWindow())),
+        QStringLiteral("modal window: %1").arg(describe(QApplication::activeModalWidget())),
+        QStringLiteral("popup: %1").arg(describe(QApplication::activePopupWidget())),
+        QStringLiteral("focused control: %1").arg(describe(QApplication::focusWidget())),
+    };
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            lines.append(QStringLiteral("visible window: %1").arg(describe(window)));
+    }
+    for (const QString& text : watcher.messages())
+        lines.append(QStringLiteral("message box seen: %1").arg(text));
+    for (const QString& text : watcher.reports)
+        lines.append(QStringLiteral("rejected text seen: %1").arg(text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Records the failure and throws, so that no program starts without the fixture's own folder: it
+// would use the settings of the directory the test was started in.
+[[noreturn]] void failSetup(const QString& what, const QString& why)
+{
+    const QString message = QStringLiteral("the window fixture cannot %1: %2").arg(what, why);
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 std::string cp(const char* utf8)
 {
     return cp932::fromUtf8Literal(utf8);
@@ -44,13 +102,20 @@
 {
     // Kept as local 8-bit bytes, which the destructor decodes the same way.
     previousDir_ = QDir::currentPath().toLocal8Bit();
+    // The destructor does not run after a throw from here. Nothing is left to restore then: the
+    // current directory changes only with the last of these steps.
+    if (!dir_.isValid())
+        failSetup(QStringLiteral("create its temporary folder"), dir_.errorString());
     if (iniUtf8) {
         QFile file(dir_.filePath(QStringLiteral("tintbox.ini")));
-        file.open(QIODevice::WriteOnly);
         const std::string bytes = cp932::fromUtf8Literal(iniUtf8);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        // Flushed here, because write() may only have filled the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+            failSetup(QStringLiteral("write %1").arg(file.fileName()), file.errorString());
     }
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path()))
+        failSetup(QStringLiteral("enter %1").arg(dir_.path()), QStringLiteral("changing the directory failed"));
     setUpApplication();
 }
 
@@ -59,7 +124,9 @@
     // The program is destroyed while its folder is still current. The temporary folder goes last,
     // with the members, once it is no longer the current directory.
     program_.reset();
-    QDir::setCurrent(QString::fromLocal8Bit(previousDir_));
+    const QString previous = QString::fromLocal8Bit(previousDir_);
+    if (!QDir::setCurrent(previous))
+        qWarning("the window fixture cannot return to %s", qUtf8Printable(previous));
 }
 
 MainWindow& WindowFixture::start()
@@ -82,8 +149,11 @@
     form().activateWindow();
     // Without activation the first focus and its commit never ran, and
     // every check after this would test something else.
-    if (!QTest::qWaitForWindowActive(&form(), kActivationTimeoutMs))
-        QTest::qFail("the main window was not activated", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowActive(&form(), kActivationTimeoutMs)) {
+        const QString message = QStringLiteral("the main window was not activated within %1 ms\n%2")
+                                    .arg(QString::number(kActivationTimeoutMs), windowState(watcher_));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
     QApplication::processEvents();
     return form();
 }
@@ -95,11 +165,14 @@
     bool gaveUp = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&gaveUp] {
+    QObject::connect(&guard, &QTimer::timeout, [this, &gaveUp] {
         gaveUp = true;
+        // Before the exit, which also ends the loop of an open dialog and so hides the dialog.
+        qWarning("the event loop had not ended after %d ms\n%s", kEventLoopLimitMs,
+                 qUtf8Printable(windowState(watcher_)));
         QCoreApplication::exit(1);
     });
-    guard.start(30000);
+    guard.start(kEventLoopLimitMs);
     program_->run();
     return !gaveUp;
 }
